The middle layer must always hold exactly one player start, and the reported start position must match that cell. Several map layer tests check this only in part. The write rule cases never look at the start after a write elsewhere, and putting the start does not count the 240 cells. Clearing by resize and loading a chunk without a usable size leave the reported position unchecked. Please have these tests check the position, the cell and the count together, with a failure message that shows what the layer holds. Also cover moving the start twice, growing a layer after shrinking it, and clearing to a smaller size.

A middle layer has three facts about its start that must agree. StartX and StartY report a position, the cell at that position holds 240, and no other cell holds 240. The layer remembers the position separately from its cells, so a bug can easily break one of these facts and leave the other two intact. The tests should therefore look at all three wherever an operation could disturb the start.

The write rule cases show the largest gap. After each SetMapChip they compare the return value, and for a refused write they also read the target cell. Take the case that puts 240 at (3, 6), on the bottom row. The present lines require false and a 0 at (3, 6). Suppose SetMapChip cleared the old start before noticing the bottom row and then refused. It would return false, (3, 6) would still read 0, and the case would pass although the layer had lost its start.

The test for putting the start is closer, since it reads (0, 0), (4, 5) and both coordinates. It never counts the 240 cells, though, and it moves the start only once from its initial corner. A layer that always cleared (0, 0) instead of the remembered position would pass that single move. A second put, from (4, 5) to (9, 0), tells the two behaviours apart, because (4, 5) must then read 0.

I want one check that states all three facts, so I add a small function, OnlyStartAt, which takes the layer and the expected coordinates. It returns a testing::AssertionResult, so the tests call it inside EXPECT_TRUE. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines unless every caller added a trace. With an AssertionResult the failure is reported at the calling line, and the write rule loop can still append c.what.

The failure message has to replace what separate EXPECT_EQ lines would print. It gives the expected position, the position the layer reports, the value in the expected cell and the number of 240 cells. In the bottom row example, if the faulty layer still remembered (0, 0), the message would say that it reports (0, 0), that the cell there holds 0 and that 0 cells hold 240. GetMapChip returns a uint8_t, which a stream would print as a character, so I cast it to int.

In the write rule loop the new check applies only to middle layers, because a lower layer has no start to find. It runs for accepted writes as well as refused ones. No case in the table should move the start: the 241 marker at (3, 6) is accepted, and the start must still be at (0, 0) afterwards. The existing check of the refused cell stays as it is.

The second put passes no list of edits, which SetMapChip allows since the parameter defaults to nullptr. I place it directly after the checks of the first put. The list then still describes only the first move, and its expected size of 2 remains correct. A comment says so, since a reader could otherwise expect four entries there.

Resizing needs two follow-up steps. With keep, the 20 x 10 layer shrinks to 10 x 7 and the start moves from (19, 9) to (9, 5). Growing it back to 20 x 10 should leave the start at (9, 5), keep the 3 at (9, 6) and show 0 at (19, 9). Without keep, the present test reads 240 at (0, 0) and counts the zero cells, but it never asks for StartX or StartY. I add those through the shared check. Then I put the start at (12, 4), which lies outside a 10 x 7 layer, and clear to that size. The start must be back at (0, 0), with 69 of the 70 cells zero.

The loading test reuses one layer for the short chunk and for the chunk with a zero width. After the short chunk the start is at (2, 0), but the test reads only StartX, so the row, the cell and the count go unchecked. After the zero-width chunk it checks only the size, 10 x 7. A remembered (2, 0) surviving that second Load would go unnoticed, so the test now expects the only start at (0, 0). This matches the program's contract that a chunk without a usable size gives the default of a new layer.

Where separate checks of StartX, StartY, the cell or the count give way to OnlyStartAt, it tests at least the same facts, so nothing becomes looser. The expectations for other cells, such as the 7 at (0, 0) after shrinking, remain separate because they concern cell contents. I expect all of this to pass with the layer as it is, since each expectation follows from the rules the tests already describe. A failure would most likely point to a real disagreement between the remembered position and the cells.

@@ -25,6 +25,20 @@
     clsMapData layer(middle);
     layer.Load(chunk.data(), static_cast<uint32_t>(chunk.size()));
     return layer;
+}
+
+// Succeeds when the layer reports its start at (x, y), that cell holds 240 and no other cell does.
+// The failure message tells what the layer holds instead.
+testing::AssertionResult OnlyStartAt(const clsMapData& layer, int x, int y) {
+    const auto starts = std::count(layer.Cells().begin(), layer.Cells().end(), 240);
+    const int chip = static_cast<int>(layer.GetMapChip(x, y));
+    if (layer.StartX() == x && layer.StartY() == y && chip == 240 && starts == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the only start at (" << x << ", " << y
+                                       << "), but the layer reports (" << layer.StartX() << ", "
+                                       << layer.StartY() << "), the expected cell holds " << chip
+                                       << " and the number of 240 cells is " << starts;
 }
 
 TEST(MapDataTest, WriteRuleRefusesWhatItMust) {
@@ -53,6 +67,11 @@
     for (const Case& c : cases) {
         clsMapData layer(c.middle);
         EXPECT_EQ(layer.SetMapChip(c.x, c.y, c.value), c.changes) << c.what;
+        // No case moves the start, so a middle layer must still have it at the origin and nowhere
+        // else, whether the write was refused or not.
+        if (c.middle) {
+            EXPECT_TRUE(OnlyStartAt(layer, 0, 0)) << c.what;
+        }
         if (!c.changes) {
             // A refused write must leave the cell as it was: 240 at the origin of a middle layer,
             // and 0 everywhere else.
@@ -66,9 +85,12 @@
     std::vector<CellEdit> edits;
     ASSERT_TRUE(layer.SetMapChip(4, 5, 240, &edits));
     EXPECT_EQ(layer.GetMapChip(0, 0), 0);
-    EXPECT_EQ(layer.GetMapChip(4, 5), 240);
-    EXPECT_EQ(layer.StartX(), 4);
-    EXPECT_EQ(layer.StartY(), 5);
+    EXPECT_TRUE(OnlyStartAt(layer, 4, 5));
+    // A second put must clear the cell the start was moved to, not the corner it first had. It is
+    // given no list, so edits still describes the first put alone.
+    ASSERT_TRUE(layer.SetMapChip(9, 0, 240));
+    EXPECT_TRUE(OnlyStartAt(layer, 9, 0));
+    EXPECT_EQ(layer.GetMapChip(4, 5), 0);
     // The old start cell comes first, cleared from 240 to 0 at (0, 0), and the new one at (4, 5)
     // second.
     ASSERT_EQ(edits.size(), 2u);
@@ -88,12 +110,15 @@
     layer.ResizeMap(10, 7, true);
     EXPECT_EQ(layer.GetWidth(), 10);
     EXPECT_EQ(layer.GetHeight(), 7);
-    EXPECT_EQ(layer.StartX(), 9);
-    EXPECT_EQ(layer.StartY(), 5);
-    EXPECT_EQ(layer.GetMapChip(9, 5), 240);
+    EXPECT_TRUE(OnlyStartAt(layer, 9, 5));
     EXPECT_EQ(layer.GetMapChip(0, 0), 7);
     EXPECT_EQ(layer.GetMapChip(9, 6), 3);
-    EXPECT_EQ(std::count(layer.Cells().begin(), layer.Cells().end(), 240), 1);
+    // Growing back to 20 x 10 leaves the start at (9, 5) and the 3 below it. The cells cut off
+    // before come back empty, so (19, 9) is no start again.
+    layer.ResizeMap(20, 10, true);
+    EXPECT_TRUE(OnlyStartAt(layer, 9, 5));
+    EXPECT_EQ(layer.GetMapChip(9, 6), 3);
+    EXPECT_EQ(layer.GetMapChip(19, 9), 0);
 }
 
 TEST(MapDataTest, ResizeWithoutKeepClearsAndStartsAtTheCorner) {
@@ -103,8 +128,13 @@
     // zero.
     layer.ResizeMap(30, 8, false);
     EXPECT_EQ(layer.GetWidth(), 30);
-    EXPECT_EQ(layer.GetMapChip(0, 0), 240);
+    EXPECT_TRUE(OnlyStartAt(layer, 0, 0));
     EXPECT_EQ(std::count(layer.Cells().begin(), layer.Cells().end(), 0), 30 * 8 - 1);
+    // The same holds when the old start, here (12, 4), lies outside the new size.
+    ASSERT_TRUE(layer.SetMapChip(12, 4, 240));
+    layer.ResizeMap(10, 7, false);
+    EXPECT_TRUE(OnlyStartAt(layer, 0, 0));
+    EXPECT_EQ(std::count(layer.Cells().begin(), layer.Cells().end(), 0), 10 * 7 - 1);
     clsMapData lower(false);
     lower.ResizeMap(12, 9, false);
     EXPECT_EQ(std::count(lower.Cells().begin(), lower.Cells().end(), 0), 12 * 9);
@@ -167,14 +197,16 @@
     cut.Load(shortChunk, sizeof shortChunk);
     EXPECT_EQ(cut.GetWidth(), 12);
     EXPECT_EQ(cut.GetHeight(), 9);
-    EXPECT_EQ(cut.StartX(), 2);
+    EXPECT_TRUE(OnlyStartAt(cut, 2, 0));
     EXPECT_EQ(cut.GetMapChip(11, 8), 0);
 
-    // A zero width makes Load use the 10 x 7 size of a fresh layer.
+    // A zero width makes Load use the 10 x 7 size of a fresh layer. The start is then at (0, 0) as
+    // in a fresh layer, and the (2, 0) of the chunk before is forgotten.
     const uint8_t noSize[] = {0, 9};
     cut.Load(noSize, sizeof noSize);
     EXPECT_EQ(cut.GetWidth(), 10);
     EXPECT_EQ(cut.GetHeight(), 7);
+    EXPECT_TRUE(OnlyStartAt(cut, 0, 0));
 }
 
 TEST(StageTest, ChunkKeysSpellTheStageInUpperCaseHex) {
